The filtered edits refuse numbers that look right on screen but are not plain ASCII. With an input method in full-width mode, typed digits and hex letters do not appear, and a pasted full-width number is rejected whole. A paste also fails when the copied number has a wide or no-break space around it, or carries an invisible zero-width mark or byte order mark. Please accept these in decimal and hex edits and enter the plain ASCII characters, upper-case in hex. Text that is still not a number of the edit's kind must stay refused.

The filter thinks in ASCII. KeyAllowed lets a digit through only when it lies between '0' and '9', and a letter only when the kind is Hex and IsHexLetter accepts it. The loop in PastedText applies the same idea to each byte of UTF-8 text. That is the right result for the edit to hold, but it is too strict about what may come in, because Unicode has other characters that show the same digits and letters.

The most likely source is an input method in full-width mode. It sends U+FF11 for the 1 key, not U+0031. This program has at least one label with a full-width colon, "Next SN" in the config dialog, so its users probably work with such input methods. For them the edit looks dead: the typed handler returns without Skip, and nothing explains why the digit does not show up.

Pastes have the same problem and two more. A number copied from a web page or a document can have a no-break space or an ideographic space next to it, and it can carry a zero-width space, a direction mark or a byte order mark that the user has no way to see. PastedText sees those as bytes that are neither digits nor hex letters, and it gives none for the whole text.

I could widen KeyAllowed and PastedText themselves, but I prefer not to. KeyAllowed only answers yes or no, so if it accepted U+FF11, a caller that trusts the answer would let the full-width digit into the edit, and whatever later parses the field would probably fail on it. PastedText works on UTF-8 bytes, where a full-width form takes three of them, so folding there would mean decoding by hand. KeyAllowed is also tested directly, and the results of both should stay as they are.

So the folding belongs in front of the checks, where a character is still one code point. PlainCharacter maps a single character, and PlainText applies it to a wxString and leaves the zero-width marks out. The typed handler calls the first before it asks KeyAllowed, and ClipboardText calls the second before it converts to UTF-8. The checks then decide about plain text, so a fold can never bring in something that the kind refuses.

The mapping needs no table. The full-width forms from U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so subtracting the first and adding '!' is enough. I fold the whole range and not just digits and letters, because the "x" of a full-width "0x" must become ASCII too before the prefix can be stripped. Punctuation is folded along with the rest, but it is then refused like its ASCII counterpart.

Typing shows the difference. In a Decimal edit, U+FF11 is 65297 today; KeyAllowed says no and the key is swallowed. With the fold it becomes 65297 - 65281 + 33, which is 49 or '1', and that is allowed. Since 49 differs from what was typed, the handler writes "1" itself and does not call Skip, because Skip would let the control insert the full-width digit. In a Hex edit, U+FF41 folds to 'a' and is written as "A", while a Decimal edit still refuses it.

That gives the typed handler one rule in place of a special case for lower-case letters. It works out the character that should stand in the edit, and if this is the one that was typed, the control handles the event as usual; otherwise WriteText puts the right one in. A plain 'a' in a Hex edit still becomes "A" by the same call as before, and a plain '7' or 'C' still goes through Skip. Backspace, Tab, Enter and Escape lie outside the folded ranges, so they compare equal and are skipped as well.

The test for keys without a character and for Ctrl and Alt has to keep looking at the raw key and has to come first. Shortcuts belong to the edit and must not be turned into written text. This is why I keep two names, typed for what the event carries and character for its plain form.

For a paste, take an ideographic space followed by a full-width "0x1f" in a Hex edit. At present its first byte is 0xE3, the prefix test does not match, and the loop returns std::nullopt. After the fold, PastedText receives " 0x1f", drops the blank, strips the prefix and returns "1F". A full-width "12.5" becomes "12.5" and is still refused at the point, and a wide space between two numbers becomes an ordinary blank in the middle, which the loop refuses too.

Zero-width marks are dropped wherever they stand, not just at the ends. They take no room on the screen, so a number with one in the middle looks identical to the number without it, and entering what the user sees is the least surprising outcome. A clipboard with nothing but such marks becomes an empty string, which PastedText should treat like a text of blanks alone; that is worth a check. On platforms where wxString holds UTF-16, the halves of a surrogate pair lie outside all the folded ranges, so they are copied through unchanged and the result is refused as other non-ASCII text is.

The tests should go through a filtered edit, because the new helpers are local to this file. One should send a wxEVT_CHAR with U+FF11 and with U+FF41 to a Hex edit and expect "1A", and send U+FF41 to a Decimal edit and expect no change. Another should paste the ideographic space example, a number with U+200B inside it, and a full-width "12.5". It is also worth pinning that KeyAllowed still returns false for 0xFF11, so that nobody later moves the leniency into the check. How an input method delivers its characters to wxEVT_CHAR on each platform still has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Restricts a text control to decimal or hexadecimal digits, both for typed keys and for pastes.
  * FilterTypedKeys binds two handlers to the edit: one puts each character to KeyAllowed, the other
- * reads the clipboard and has PastedText check the whole text. A handler that calls Skip leaves
- * the event to the control; one that returns without it swallows the event. FocusWhenShown is
- * independent of the filter.
+ * reads the clipboard and has PastedText check the whole text. Both first fold full-width forms to
+ * the ASCII characters they stand for, so the checks know ASCII only and the edit never holds
+ * anything else. A handler that calls Skip leaves the event to the control; one that returns
+ * without it swallows the event. FocusWhenShown is independent of the filter.
  */
 #include "gui/frame/window/key_filter.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+// The full-width forms repeat ASCII from '!' to '~' in the same order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kNoBreakSpace = 0x00A0;
+// Zero-width space, the joiners and the direction marks.
+constexpr int kZeroWidthFirst = 0x200B;
+constexpr int kZeroWidthLast = 0x200F;
+constexpr int kByteOrderMark = 0xFEFF;
+
 bool IsHexLetter(int character) {
     return (character >= 'A' && character <= 'F') || (character >= 'a' && character <= 'f');
+}
+
+// The ASCII character a full-width form stands for: U+FF11 gives '1'. The wide and the no-break
+// space give a plain one; any other character comes back as it is.
+int PlainCharacter(int character) {
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return character - kFullWidthFirst + '!';
+    if (character == kIdeographicSpace || character == kNoBreakSpace)
+        return ' ';
+    return character;
+}
+
+// Marks that come along with copied text and that the user cannot see.
+bool IsInvisibleMark(int character) {
+    return (character >= kZeroWidthFirst && character <= kZeroWidthLast) || character == kByteOrderMark;
+}
+
+// The text as the user sees it, in plain characters where there are any for it.
+wxString PlainText(const wxString& text) {
+    wxString plain;
+    for (const wxUniChar c : text) {
+        const int character = static_cast<int>(c.GetValue());
+        if (!IsInvisibleMark(character))
+            plain += wxUniChar(PlainCharacter(character));
+    }
+    return plain;
 }
 
 std::optional<std::string> ClipboardText() {
@@ -31,7 +68,8 @@
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data))
         return std::nullopt;
-    return data.GetText().utf8_string();
+    // Folded while a character is still one unit; in UTF-8 a full-width form takes three bytes.
+    return PlainText(data.GetText()).utf8_string();
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     if (character == 8 || character == 127 || character == WXK_TAB || character == WXK_RETURN ||
         character == WXK_ESCAPE)
         return true;
+    // ASCII only: a full-width digit must be folded before it is put to this check.
     if (character >= '0' && character <= '9')
         return true;
     return kind == TypedKind::Hex && IsHexLetter(character);
@@ -56,8 +95,8 @@
     if (kind == TypedKind::Hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.erase(0, 2);
     for (char& c : text) {
-        // Bytes of non-ASCII text may be negative as char, which isdigit and toupper do not
-        // accept.
+        // Non-ASCII text is refused here; ClipboardText has already folded what stands for ASCII.
+        // Its bytes may be negative as char, which isdigit and toupper do not accept.
         const int character = static_cast<unsigned char>(c);
         if (!std::isdigit(character) && !(kind == TypedKind::Hex && IsHexLetter(character)))
             return std::nullopt;
@@ -68,19 +107,23 @@
 
 void FilterTypedKeys(wxTextCtrl& edit, TypedKind kind) {
     edit.Bind(wxEVT_CHAR, [&edit, kind](wxKeyEvent& event) {
-        const int character = static_cast<int>(event.GetUnicodeKey());
+        const int typed = static_cast<int>(event.GetUnicodeKey());
         // Keys without a character (arrows, Home, End) move the caret; Ctrl and Alt keys are the
         // edit's own shortcuts.
-        if (character == WXK_NONE || event.ControlDown() || event.AltDown() || event.RawControlDown()) {
+        if (typed == WXK_NONE || event.ControlDown() || event.AltDown() || event.RawControlDown()) {
             event.Skip();
             return;
         }
+        // An input method in full-width mode types U+FF11 for '1'.
+        const int character = PlainCharacter(typed);
         // No Skip here, so the refused character never reaches the edit.
         if (!KeyAllowed(character, kind))
             return;
-        if (kind == TypedKind::Hex && character >= 'a' && character <= 'f') {
+        const bool hexLetter = kind == TypedKind::Hex && IsHexLetter(character);
+        const int written = hexLetter ? std::toupper(character) : character;
+        if (written != typed) {
             // Written in place of the typed key: the caret stays after it, a selection is replaced.
-            edit.WriteText(wxString(wxUniChar(character - 'a' + 'A')));
+            edit.WriteText(wxString(wxUniChar(written)));
             return;
         }
         event.Skip();
